The tests of a request's page cover one way of accepting and one way of declining. Accepting always submits the sheet as it opens, so a hold results. Declining always types a reason. A booking-link request may also be accepted as a booking awaiting its deposit, and the reason for a decline is optional, but neither is tested here. The tests also don't look at what the sheet hands to the repository. Please cover accepting as a booking, going back to a hold before submitting, and declining with an empty or blank reason. Check what is sent each time.

The accept test waits for the sheet's policy hours, clicks the submit button straight away and later compares the placed booking with `BookingStatus::hold`. Nothing is chosen on the sheet in between, so the run only covers the choice the sheet opens with. `AcceptRequestSheet` offers more than that: for a request from a booking link it has choice tabs, and `chooseCommit` switches between a hold and a booking awaiting its deposit. If that choice got lost between the sheet and the repository, this test would still pass.

The decline test has the same limit. It always types "  Fully booked that week " and then looks for a text in the status card that starts with "Reason: " and contains those words. `DeclineRequestInput` keeps its reason as an optional, and `trimmedReason` is absent when nothing but whitespace is given. A member who leaves the field empty, or only presses the space bar, therefore takes a path that the test never enters.

There is a second gap, which concerns where the tests look. `InboxRecorder` passes `accept` and `decline` to the real repository and keeps no trace of either call. The tests can only judge an answer by what the demo backend makes of it. If the sheet sent hold hours together with a commit, or sent the same answer twice, the booking and the page might still look right.

I let the recorder write down the answers, because it already sits between the program and the demo data and its class comment already describes that job for the inbox queries. The alternative is to count requests on the demo backend, but that only tells me that a call was made, not which `AcceptRequestInput` it carried. Two small structs hold the request's id and the input, with one list for acceptances and one for declines. The entry is copied before `id` and `input` are moved into the real call, since recording after the move would store moved-from values.

For the cases themselves I prefer data rows to new test functions. Everything that the accept test does around the sheet applies to a booking as much as to a hold, and a second function would repeat all of it. With `acceptedFromItsPage_data`, each row runs the whole existing scenario, and the row that chooses nothing keeps today's path exactly as it is.

A row gives a list of choices made on the open sheet and whether the last of them books. The list is empty for "hold", holds true for "booked", and holds true and then false for "booked, then back to a hold". The third row is worth having because the sheet keeps its state while the member changes their mind. A commit flag that is set but never cleared would show up there and in neither of the other rows.

I make the choice through `chooseCommit`, not by clicking a tab. The header describes it as one of the member's moves as the sheet's controls make them. Clicking would make the test depend on which tab comes first, and I would have to check that order separately. Before choosing, the test verifies that `choiceTabs` is there and that the sheet starts without a commit. After each choice it compares `commit` with what was asked for, and before submitting it verifies that no acceptance has been recorded yet.

What is sent differs between the two kinds. The rule on `AcceptRequestInput` is that a commit takes no hours, so the booked row expects `holdHours` to be absent. For a hold whose hours nobody touched, two forms are legitimate: an absent value, which stands for the organization's policy, or the policy's own number written out. Comparing `holdHours.value_or(policyHours)` with `policyHours` accepts both and rejects any other number.

With a policy of 24 hours, for example, the "hold" row passes when the input carries no hours or 24, and fails when it carries 12. In the "booked" row, 24 hours sent along with the commit fail the test. Under the present lines neither 12 hours nor a stray 24 on a commit would be noticed by the status comparison, which reads only whether the booking is a hold.

The booking's status needs care as well. For a hold, the exact comparison with `BookingStatus::hold` stays. For a booking, I only verify that the status is something other than a hold. The domain describes the result as a booking awaiting its deposit instead of a hold, so this follows from it, and it doesn't tie the test to the name of another enum value. A commit that was silently treated as a hold still fails.

For declining, the rows carry what is typed and what should be kept. The first row is today's text with its surrounding spaces, and the words alone are expected. The second types nothing and the third types three blanks, and both expect an empty result. The recorded input is judged through `trimmedReason`, so the test doesn't care whether the sheet or a later layer strips the spaces. It also checks that a value is present exactly when a reason is expected.

The search in the status card can serve all three rows. With "Fully booked that week" as the expected text it asks the same question as before. With an empty expected text, `contains` is true for any string, so `reasonShown` becomes true as soon as any text starts with "Reason: ". Comparing it with `!kept.isEmpty()` then demands the reason in the first row and forbids such a line in the other two. For the row of blanks this relies on the reason being trimmed before it is stored. That is probably so, because `trimmedReason` exists for that purpose.

Both tests also check the size of the lists. One recorded answer means that the sheet did not submit twice, and the empty list on the other side means that accepting did not decline, or the reverse. The recorded id is compared with the request's id, so an answer sent for the wrong request is caught where it happens, before any status on the page is read.

The comments need to follow. The opening description speaks only of a hold and of a decline with a reason, and the recorder's comment speaks only of queries, so both should name the wider coverage. The remark about typing with spaces describes one fixed text and has to speak of the rows instead. No program code is involved, and the checks made today all still run in the rows that match today's behaviour.

@@ -1,8 +1,9 @@
 // The requests inbox and a request's page on real widgets against the demo backend, driven as a
 // member drives them: the tabs and the venue chips (what is asked, what is listed, the empty
-// views), a card opening its request, a request accepted as a hold from its page (landing on the
-// booking) and another declined with a reason, the inbox and the waiting count following both; a
-// request read in one session not kept for the next. Pictures of the inbox and of a request with
+// views), a card opening its request, a request accepted from its page as a hold or as a booking
+// awaiting its deposit (landing on the booking) and another declined with or without a reason, what
+// each answer sends, the inbox and the waiting count following both; a request read in one session
+// not kept for the next. Pictures of the inbox and of a request with
 // clashes, in both languages.
 
 #include "features/booking_requests/presentation/request_details_page.h"
@@ -44,9 +45,24 @@
 
 namespace {
 
-// The requests' repository of the program, with every inbox query written down.
+// The requests' repository of the program, with every inbox query and every answer written down.
 class InboxRecorder final : public MarketRequestRepository {
 public:
+    // An answer as it reached the repository: the request it is for and what was chosen.
+    struct SentAcceptance {
+        QString id;
+        AcceptRequestInput input;
+    };
+    struct SentDecline {
+        QString id;
+        DeclineRequestInput input;
+    };
+
+    // Oldest first, one entry per call, whatever the repository then makes of it. A size of 1
+    // therefore also says that the answer was not sent twice.
+    QList<SentAcceptance> acceptances;
+    QList<SentDecline> declines;
+
     // The recorder shares ownership of the repository it wraps and passes each call on to it, so
     // the tests still run against the demo data.
     explicit InboxRecorder(std::shared_ptr<MarketRequestRepository> real) : m_real(std::move(real)) {}
@@ -66,10 +82,13 @@
     QCoro::Task<Result<MarketRequest>> getRequest(QString id) override { return m_real->getRequest(std::move(id)); }
     QCoro::Task<Result<AcceptedRequest>> accept(QString id, AcceptRequestInput input) override
     {
+        // Copied before the moves, here and in decline(), for the same reason as the filter above.
+        acceptances.append(SentAcceptance{id, input});
         return m_real->accept(std::move(id), std::move(input));
     }
     QCoro::Task<Result<MarketRequest>> decline(QString id, DeclineRequestInput input) override
     {
+        declines.append(SentDecline{id, input});
         return m_real->decline(std::move(id), std::move(input));
     }
     QCoro::Task<Result<int>> pendingCount() override { return m_real->pendingCount(); }
@@ -357,10 +376,25 @@
         QCOMPARE(*m_world->app.visited, QStringList{"/requests/" + id});
     }
 
-    // Accepted as a hold from its page: the sheet places it, the page goes to the booking, and the
-    // request, the waiting tab and the waiting count follow.
+    void acceptedFromItsPage_data()
+    {
+        // What the member chooses on the open sheet, in order: true books, false holds.
+        QTest::addColumn<QList<bool>>("choices");
+        // Whether the choice that stands at the end books.
+        QTest::addColumn<bool>("booked");
+        // No choice at all: the sheet opens on the hold.
+        QTest::newRow("hold") << QList<bool>{} << false;
+        QTest::newRow("booked") << QList<bool>{true} << true;
+        // A change of mind must leave nothing of the first choice behind.
+        QTest::newRow("booked, then back to a hold") << QList<bool>{true, false} << false;
+    }
+    // Accepted from its page, as a hold or as a booking awaiting its deposit: the sheet sends what
+    // was chosen and places it, the page goes to the booking, and the request, the waiting tab and
+    // the waiting count follow.
     void acceptedFromItsPage()
     {
+        QFETCH(QList<bool>, choices);
+        QFETCH(bool, booked);
         openWorld(QStringLiteral("en"), 2000, 1000);
         RequestsPage *inbox = addInbox();
         QVERIFY(inbox);
@@ -385,6 +419,18 @@
         // The sheet loads the policy hours after it opens; submitting earlier would not test a
         // complete form.
         QVERIFY(QTest::qWaitFor([sheet] { return sheet->policyHours().has_value(); }));
+        // Kept for the check of what was sent, when the sheet is gone.
+        const int policyHours = *sheet->policyHours();
+        // Only a request from a booking link has the choice, and freeRequest() gives such a one.
+        QVERIFY(sheet->choiceTabs());
+        QVERIFY(!sheet->commit());
+        for (const bool commit : std::as_const(choices)) {
+            sheet->chooseCommit(commit);
+            settle();
+            QCOMPARE(sheet->commit(), commit);
+        }
+        // Choosing alone answers nothing.
+        QVERIFY(m_recorder->acceptances.isEmpty());
         inboxClick(sheet->submitButton());
         // The sheet is looked up again rather than asked through the pointer, which may dangle
         // once it has closed.
@@ -396,7 +442,22 @@
         const QString bookingId = m_world->app.visited->first().section(QLatin1Char('/'), 2);
         QCOMPARE(m_world->app.visited->first(), "/bookings/" + bookingId);
         const Booking booking = valueOf(GetBooking(m_container->read(bookingRepositoryProvider)).call(bookingId));
-        QCOMPARE(booking.status, BookingStatus::hold);
+        // One answer went out, for this request and with the choice that stood at the end.
+        QCOMPARE(m_recorder->acceptances.size(), 1);
+        QVERIFY(m_recorder->declines.isEmpty());
+        const InboxRecorder::SentAcceptance sent = m_recorder->acceptances.first();
+        QCOMPARE(sent.id, request.id);
+        QCOMPARE(sent.input.commit, booked);
+        if (booked) {
+            // A commit takes no hours, so none may be left over from the hold.
+            QVERIFY(!sent.input.holdHours.has_value());
+            QVERIFY(booking.status != BookingStatus::hold);
+        } else {
+            // Nobody typed any hours: either none are sent, which means the policy's, or the
+            // policy's own number is.
+            QCOMPARE(sent.input.holdHours.value_or(policyHours), policyHours);
+            QCOMPARE(booking.status, BookingStatus::hold);
+        }
 
         // From here on the values are polled, because the count, the page and the inbox each catch
         // up in their own time after the acceptance.
@@ -413,10 +474,22 @@
                      QString::number(waitingBefore - 1) + " waiting for your answer");
     }
 
-    // Declined with a reason from its page: the status card says so with the reason, and the
-    // waiting count and the inbox follow.
+    void declinedFromItsPage_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // The reason that is left of the typed text; empty when there is none.
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("with a reason") << "  Fully booked that week " << "Fully booked that week";
+        // The reason is optional, and blanks alone are no reason.
+        QTest::newRow("without a reason") << "" << "";
+        QTest::newRow("only blanks") << "   " << "";
+    }
+    // Declined from its page, with a reason or without: the status card says so, with the reason
+    // if there is one, and the waiting count and the inbox follow.
     void declinedFromItsPage()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
         openWorld(QStringLiteral("en"), 2000, 1000);
         RequestsPage *inbox = addInbox();
         QVERIFY(inbox);
@@ -436,12 +509,21 @@
         QVERIFY(sheet);
         QWidget *editor = sheet->reasonField()->editor();
         editor->setFocus();
-        // Typed with spaces around it; the check below looks for the words inside the line,
-        // whatever becomes of the spaces.
-        QTest::keyClicks(editor, QStringLiteral("  Fully booked that week "));
-        settle();
+        // Some rows type spaces as well; the checks below compare the trimmed reason, wherever the
+        // spaces are taken off.
+        QTest::keyClicks(editor, typed);
+        settle();
+        // Typing alone answers nothing.
+        QVERIFY(m_recorder->declines.isEmpty());
         inboxClick(sheet->submitButton());
         QTRY_VERIFY(!topContent<DeclineRequestSheet>(m_window.get()));
+        // One answer went out, for this request and with the typed reason or none.
+        QCOMPARE(m_recorder->declines.size(), 1);
+        QVERIFY(m_recorder->acceptances.isEmpty());
+        const InboxRecorder::SentDecline sent = m_recorder->declines.first();
+        QCOMPARE(sent.id, request.id);
+        QCOMPARE(sent.input.trimmedReason().has_value(), !kept.isEmpty());
+        QCOMPARE(sent.input.trimmedReason().value_or(QString()), kept);
 
         QTRY_COMPARE(page->request()->status, MarketRequestStatus::declined);
         QCOMPARE(page->statusSentence()->text(), "Declined, and they’ve been told.");
@@ -449,8 +531,10 @@
         // shown elsewhere on the page does not count.
         bool reasonShown = false;
         for (const AppText *text : page->statusCard()->findChildren<AppText *>())
-            reasonShown = reasonShown || (text->text().startsWith("Reason: ") && text->text().contains("Fully booked that week"));
-        QVERIFY(reasonShown);
+            reasonShown = reasonShown || (text->text().startsWith("Reason: ") && text->text().contains(kept));
+        // Every text contains the empty one, so in the rows without a reason any line with the
+        // prefix counts as shown, and there must be none.
+        QCOMPARE(reasonShown, !kept.isEmpty());
         // An answered request leaves no action to take.
         QVERIFY(page->actionBar()->shown().isEmpty());
         QTRY_COMPARE(waiting(), waitingBefore - 1);
